The driver carries on without a word when something around its served folder goes wrong. It gives no sign on stderr when the folder's parent exists but cannot be locked, when it waits more than a second for the lock, when it stops without the lock, when a folder cannot be opened to look for files, or when a folder it should remove stays behind. The refusal for a foreign FUSE mount names neither the filesystem type nor why no driver process could be determined. Users need these reasons, each said once, while what the driver accepts or refuses stays as it is.

The class makes several deliberate compromises, and the present code keeps them to itself. `Acquire` returns true when the parent folder cannot be opened, and also when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. `Lock` discards the result of `Acquire`, `HoldsFiles` answers false when `opendir` fails, and `Leave` ignores what `rmdir` returns. I agree with each of these decisions, but a user who meets the consequence has nothing to go on.

The first consequence is the worst to diagnose. If the parent cannot be locked, two drivers started together are no longer kept apart, and the only trace of that is a comment in the source. The second is the wait itself: a start waits up to `kClaimWaitSeconds`, which is 10, and prints nothing in the meantime, so it looks like a hang.

None of these cases should become a refusal. `Claim` has an `error` string, but it goes with returning false, and a driver that can serve from a folder with an unreadable parent today must still do so. A second output parameter for warnings would alter the header and the caller in `main.cpp`. `Lock` and `Leave` return void, so they have no channel to the caller anyway. Writing to stderr from this file is the way that leaves the interface alone.

The lock is requested more than once in a driver's life. `Claim` asks for it, the main program calls `Lock` before it unmounts, and `Leave` calls `Lock` again. When the parent cannot be opened, `lock_` stays at -1, so the same `open` fails each time and a naive message would appear up to three times. I therefore let the helper `Warn` remember the texts it has written and drop a repeated one. A member flag would be the other option, but it would have to go into the header, and it would need one flag per kind of message.

The set inside `Warn` is not protected by a mutex. The main program owns the folder object and makes these calls itself, so probably only one thread ever gets there. If that changes, `locked_` and `made_` need protection just as much as the set does.

A missing parent deserves different treatment from an unreadable one. With `ENOENT` or `ENOTDIR` from `open`, there is no folder to race for, and a claim goes on to fail with its own error about the folder. A warning about the lock in front of that would only distract, so `Acquire` stays quiet for these two values and still returns true.

Take the root `/srv/cards/one` where `/srv/cards` can be passed through but not read by this user. Today `open` fails with `EACCES`, `Acquire` returns true, and nothing is printed. With the new code `Acquire` still returns true, and stderr carries "warning: cannot lock /srv/cards: Permission denied; a driver that starts or stops there at the same moment is not noticed". The repeated attempts at stop time produce the same text, so they print nothing more.

For the wait I measure the time since the loop began instead of comparing with a fixed end. The limit is the same: the loop gives up once the elapsed time reaches `seconds`. Once the elapsed time reaches one second, it says how long it may wait and for what. Two drivers that merely brush past each other finish well below that, I expect, so ordinary starts stay quiet. The text is built on every 10 ms round after the first second, but `Warn` prints it once, and the cost is irrelevant in a loop that sleeps.

A stop that does not get the lock proceeds after `kStopWaitSeconds`, which is 3. That has to stay, because a driver must be able to stop, but `Lock` now says that it goes on without the lock. The waiting message contains the number of seconds, so a start that waited 10 and a stop that waits 3 count as different texts, and both appear.

`HoldsFiles` returns false for a folder that `opendir` refuses, which leaves the decision to the mount. If the mount succeeds, any files in there are hidden, and that is exactly what the check exists to prevent. The warning says so and gives the reason, while the return value is unchanged. `Claim` calls this function only when the folder was not taken over and `allowFiles` is false, so a user who passed `--allow-nonempty` does not see the warning.

The refusal for a FUSE mount loses information that the code already has. `type` holds the exact type from the mount table, yet the last branch says only "a FUSE filesystem". For a mount of type `fuse.adc-card`, `DriverAt` folds two situations into 0: `getxattr` failed, or it returned something that is not a positive number. I give it a `reason` parameter for those two, and I leave -1 for `ENOTCONN` and the positive process id as they are.

For example, suppose `/srv/cards/one` carries a mount of type `fuse.adc-card` whose root lacks the attribute, so `getxattr` fails with `ENODATA`. The present message is "/srv/cards/one is already served by a FUSE filesystem". The new one continues with " (type fuse.adc-card; its process is unknown: No data available)". For a type such as `fuse.other`, `DriverAt` is not called, `reason` stays empty, and the addition is just " (type fuse.other)". I append to the sentence instead of rewording it, so anything that searches for the existing words still finds them.

In `Leave`, a failed `rmdir` matters because `ForgetMadeFolder` runs right after it. Once the record is dropped, a later driver has no reason to take the folder over, so it remains until somebody deletes it. The warning gives the cause, for instance "Device or resource busy", and asks for removal by hand. `ENOENT` is excluded, because a folder that has already gone is the wanted result. In all these places I copy `errno` before building strings, or pass it as an int argument, so that an allocation cannot disturb it.

Tests should pin down that results do not move: an unreadable parent still allows a claim, and an unreadable folder is still left to the mount. They should also check that the lock warning appears once across a claim, a `Lock` and a `Leave`, and that a missing parent gives no lock warning. Holding the parent's lock from another descriptor for about two seconds should produce the waiting message and then a successful claim. Such tests must not run as root, since root usually passes the permission checks that they rely on.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "AdcDriverContract.h"
@@ -24,6 +26,26 @@
 
 constexpr int kClaimWaitSeconds = 10;
 constexpr int kStopWaitSeconds = 3;
+// A wait for the lock that lasts this long is reported.
+constexpr int kQuietWaitSeconds = 1;
+
+// Says on stderr what the user should know although the driver goes on. The lock
+// is asked for again at each step of a stop, so a text that has been written once
+// is not written again.
+void Warn(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The driver goes on without the lock on `parent`; `reason` is the errno of the
+// attempt to take it.
+void WarnUnlocked(const std::string& parent, int reason)
+{
+    Warn("cannot lock " + parent + ": " + std::strerror(reason) +
+         "; a driver that starts or stops there at the same moment is not noticed");
+}
 
 std::string ParentOf(const std::string& path)
 {
@@ -45,23 +67,36 @@
 }
 
 // The process that serves a driver's mount, as it names itself; 0 when it does
-// not, -1 when nothing answers there any more.
-long long DriverAt(const std::string& root)
+// not, with `reason` saying why, -1 when nothing answers there any more.
+long long DriverAt(const std::string& root, std::string& reason)
 {
     char text[24];
     const ssize_t n = ::getxattr(root.c_str(), ADC_DRIVER_ATTRIBUTE, text, sizeof text - 1);
-    if (n < 0) return errno == ENOTCONN ? -1 : 0;
+    if (n < 0) {
+        const int failure = errno;
+        if (failure == ENOTCONN) return -1;
+        reason = std::strerror(failure);
+        return 0;
+    }
     text[n] = '\0';
     char* end = nullptr;
     const long long pid = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && pid > 0 ? pid : 0;
-}
-
-// A folder that cannot be read is left to the mount to refuse or not.
+    if (end != text && *end == '\0' && pid > 0) return pid;
+    reason = "its answer is not a process id";
+    return 0;
+}
+
+// A folder that cannot be read is left to the mount to refuse or not; the user is
+// warned, as the mount may hide files that nobody has seen.
 bool HoldsFiles(const std::string& folder)
 {
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
+    if (!d) {
+        const int reason = errno;
+        Warn("cannot read " + folder + ": " + std::strerror(reason) +
+             "; if it holds files, serving the card there hides them");
+        return false;
+    }
     bool files = false;
     while (const dirent* e = ::readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) files = true;
@@ -83,11 +118,23 @@
     if (lock_ < 0) lock_ = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A parent that cannot be read cannot be locked; the folder is then taken as
     // it was before there was a lock.
-    if (lock_ < 0) return true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (lock_ < 0) {
+        const int reason = errno;
+        // Where there is no parent folder, there is nothing to race for either.
+        if (reason != ENOENT && reason != ENOTDIR) WarnUnlocked(parent_, reason);
+        return true;
+    }
+    const auto begin = std::chrono::steady_clock::now();
     while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            WarnUnlocked(parent_, errno);
+            return true;
+        }
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited >= std::chrono::seconds(seconds)) return false;
+        if (waited >= std::chrono::seconds(kQuietWaitSeconds))
+            Warn("waiting up to " + std::to_string(seconds) +
+                 " seconds for another driver that is starting or stopping in " + parent_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     locked_ = true;
@@ -102,7 +149,9 @@
 
 void ServedFolder::Lock()
 {
-    if (!locked_) Acquire(kStopWaitSeconds);
+    if (!locked_ && !Acquire(kStopWaitSeconds))
+        Warn("another driver still holds the lock on " + parent_ + " after " +
+             std::to_string(kStopWaitSeconds) + " seconds; going on without it");
 }
 
 bool ServedFolder::Claim(bool allowFiles, std::string& error)
@@ -116,14 +165,16 @@
         // Asked without the lock: what answers may be a driver that is stopping,
         // and needs the lock to do so.
         Unlock();
-        const long long pid = type == "fuse.adc-card" ? DriverAt(root_) : 0;
+        std::string reason;
+        const long long pid = type == "fuse.adc-card" ? DriverAt(root_, reason) : 0;
         if (pid < 0)
             error =
                 root_ + " is the mount of a driver that is gone; remove it with: fusermount3 -uz " + root_;
         else if (pid > 0)
             error = root_ + " is already served by adc-card-driverd (process " + std::to_string(pid) + ")";
         else
-            error = root_ + " is already served by a FUSE filesystem";
+            error = root_ + " is already served by a FUSE filesystem (type " + type +
+                    (reason.empty() ? "" : "; its process is unknown: " + reason) + ")";
         return false;
     }
     struct stat st;
@@ -161,7 +212,13 @@
 {
     Lock();
     if (made_) {
-        ::rmdir(root_.c_str());
+        // The record of the folder goes in any case, so no later driver takes over
+        // one that stays.
+        if (::rmdir(root_.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            Warn("cannot remove " + root_ + ": " + std::strerror(reason) +
+                 "; remove it by hand, as no later driver will");
+        }
         ForgetMadeFolder(root_);
         made_ = false;
     }
